Two wake-ups in the webhook service can go missing. When a production round fails or throws partway, deliveries that its earlier batches already queued stay in the outbox without the dispatcher being told, and the next round counts just its own. Separately, a stop that arrives as the producer thread is about to sleep can go unnoticed until the poll interval runs out, which holds up shutdown. The dispatcher should hear promptly about deliveries that a failed round may have left behind, and a stop should end the producer's wait at once, whatever its timing.

The producer loop calls Produce once per round and wakes the dispatcher only in the success branch, when *queued is above zero. If Produce returns an error, the loop logs it and goes to its wait, and an exception takes the same path through the catch block. That would be right if a failed round never left anything behind, but EventProducer commits each batch in its own transaction together with the advance of its watermark. A round can therefore queue deliveries in one batch and fail in the next, and the error carries no count of what was already committed.

Suppose a first batch queues three deliveries and the second batch fails. Under the present lines queued.ok() is false, so Wake is not called. If the following round handles the remaining rows and finds no subscription for them, *queued is 0 and Wake is again not called. The three deliveries then wait until the dispatcher looks at the outbox for some other reason, and how soon that happens depends on its own timing, which I still have to check. With the new lines the failing round itself ends in a Wake. The later round with 0 still does not wake anything, which is correct because it added nothing.

I handle this with a local may_have_queued that starts as true and is narrowed to *queued > 0 only when Produce succeeds. Both failure paths then keep the cautious value without each needing its own Wake call. Having Produce report a partial count next to its error would be more exact, but it would change the interface of EventProducer for little gain. A needless Wake costs one extra look at the outbox per failed round, and failed rounds come no faster than the poll interval unless a sync ends in between.

The comment in the error branch also needs correcting. It says that the watermarks did not move and that the same rows are tried again, which holds for the batch that failed but not for the batches committed before it. The reworded comment makes that distinction, since it is the whole reason for waking after a failure. The handling of market is unaffected: it is still cleared only on success, so a failed round looks for the market rows again.

The second problem is in Stop, which stores true into stop_ and calls cv_.notify_all without holding mu_. Making stop_ atomic keeps the read in the wait predicate free of a data race, but it does not keep the notification from being lost. The producer can evaluate the predicate, see false, and not yet be blocked on cv_ when both the store and the notification happen. It then goes to sleep with nobody left to wake it, and wait_for returns only when poll_interval has elapsed.

With the default interval of one second, an unlucky Stop therefore spends up to about a second in producer_thread_.join() for no reason, and a longer poll_interval makes the delay grow with it. Storing the flag under mu_ closes that window. Either the store comes before the predicate runs, and the predicate sees true, or the producer has already released mu_ by blocking, and the notification reaches it. NotifySync follows the same pattern with sync_ended_.

Taking mu_ in Stop cannot deadlock against a long round, because the loop acquires the mutex only after Produce has returned. stop_ has to remain atomic, since the while condition and Produce both read it without the lock. Wake now runs after the try block instead of inside it, so an exception from it would no longer be caught there. It probably just sets a flag and nudges the transfer loop, but I want to confirm that it does not throw.

A test for the first case should make a round fail after an earlier batch has committed, then check that those deliveries go out without waiting for a later round to queue more. For the second, constructing and stopping the service many times with a poll_interval of several seconds, and bounding the time that each Stop takes, would expose a lost notification. Such a test can only hit the window by chance, so the argument about mu_ matters more than a passing run. A successful round that queues nothing should still leave the dispatcher alone.

@@ -1,8 +1,9 @@
 /*
  * Runs event production and delivery on two background threads and turns the settings into their
  * options. The producer loop polls for new rows and wakes the dispatcher after a round that queued
- * deliveries. NotifySync and Stop reach the loop through flags and a condition variable, and
- * market rows are looked for only once a sync has ended.
+ * deliveries, or that failed and may have queued some before it did. NotifySync and Stop reach the
+ * loop through flags set under the mutex and a condition variable, so neither is missed by a loop
+ * about to wait. Market rows are looked for only once a sync has ended.
  */
 #include "webhook/service.h"
 
@@ -52,7 +53,13 @@
 }
 
 void WebhookService::Stop() {
-  stop_.store(true, std::memory_order_release);
+  {
+    // stop_ is atomic because Produce reads it without the lock, but it is set under mu_: otherwise
+    // the store and the notification could both fall between the wait's check of stop_ and its
+    // sleep, and the producer would sleep out the whole poll interval before the join below.
+    std::lock_guard<std::mutex> held(mu_);
+    stop_.store(true, std::memory_order_release);
+  }
   cv_.notify_all();
   dispatcher_.Stop();
   // Both stop signals are sent before either join, so the threads wind down side by side.
@@ -64,18 +71,26 @@
 void WebhookService::produceLoop() {
   bool market = false;
   while (!stop_.load(std::memory_order_acquire)) {
+    // Only a round that succeeds tells how many deliveries it queued. One that fails or throws may
+    // have committed batches before that, so it counts as having queued some.
+    bool may_have_queued = true;
     try {
       auto queued = producer_.Produce(market, stop_);
       if (!queued.ok()) {
-        // The watermarks did not move: the same rows are tried again.
+        // The failed batch did not move its watermark: its rows are tried again. Batches committed
+        // before it in the same round stay, with their deliveries in the outbox.
         log::Error("webhook events not produced", {{"error", queued.error()}});
       } else {
         market = false;
-        if (*queued > 0) dispatcher_.Wake();
+        may_have_queued = *queued > 0;
       }
     } catch (const std::exception& e) {
       log::Error("webhook events not produced", {{"error", e.what()}});
     }
+    // After a failure this may find nothing new, which costs one look at the outbox. The next round
+    // counts only its own deliveries, so it would not make up for a wake-up left out here.
+    if (may_have_queued) dispatcher_.Wake();
+
     std::unique_lock<std::mutex> held(mu_);
     cv_.wait_for(held, options_.poll_interval,
                  [this] { return sync_ended_ || stop_.load(std::memory_order_acquire); });
